Comparing two frames with countDifferences only works when the box fits inside both, so frames grabbed at different window sizes can't be compared over the larger area. A pixel that just one frame has should count as a difference, so that size changes show up.

countDifferences walks the box and calls pixel(x, y) on both frames at every position. Its comment makes the caller responsible for a box that fits inside both. The help screen test passes a box built from the first page's width and height, which fits the second frame only if that frame is at least as wide and as high. Once the second frame is smaller, the loop asks it for pixels it does not have, and the count means nothing there.

Take frame a, 4 wide and 2 high, frame b, 3 wide and 2 high, both entirely in the clear colour, and the box {0, 0, 4, 2}. Today the positions (3, 0) and (3, 1) break the stated requirement, because b has no column 3, yet the loop still compares them. With the new rule those two positions exist only in a, so the result is 2. For a pair of equal-sized frames with pixels 10, 10, 10 and 10, 10, 11 at one position inside both, that position still counts as 1, since the tolerance stays 0.

I considered shrinking the box to the area that both frames share, but that would return 0 for the example above and hide exactly the change a size comparison should reveal. Asking Frame::inside per position keeps the loop as it is and gives each position a clear answer. The decision fits in a small file-local helper, so the signature of countDifferences does not change. A position outside both frames is no pixel of either, so it is not a difference, and a box may also reach past both frames.

Positions are matched from the top-left corner, so content placed relative to the bottom edge will count as changed when the height differs, which is reasonable for a pixel comparison. The comment above countDifferences has to drop its requirement on the box. A test should pin down a box wider than one frame, with the frames in either order, a box reaching past both, and an unchanged count for frames of equal size.

@@ -17,6 +17,17 @@
 // The gap between the two tolerances leaves some pixels neither background nor ink, so inked() is
 // not the opposite of isBackground().
 constexpr int inkTolerance = 4;
+
+// Whether two frames agree at (x, y), matched from their top-left corners.
+bool samePixel(const Frame& a, const Frame& b, int x, int y) {
+    const bool inA = a.inside(x, y);
+    const bool inB = b.inside(x, y);
+    if (!inA || !inB) {
+        return inA == inB;
+    }
+    // Tolerance 0 tells apart even a one-step change in a channel.
+    return near(a.pixel(x, y), b.pixel(x, y), 0);
+}
 
 }  // namespace
 
@@ -75,12 +86,14 @@
     return count;
 }
 
-// Tolerance 0 counts even a one-step change in a channel. The box must fit inside both frames.
+// The frames may differ in size, and the box may reach past either: a pixel that only one frame
+// has is a difference, and a position outside both is not. An 800 x 600 frame and an 801 x 600 one
+// differ by at least the 600 pixels of the last column.
 int countDifferences(const Frame& a, const Frame& b, const Box& box) {
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            count += near(a.pixel(x, y), b.pixel(x, y), 0) ? 0 : 1;
+            count += samePixel(a, b, x, y) ? 0 : 1;
         }
     }
     return count;
